Snapshots handle saved data one sector at a time. Each overwritten sector gets its own entry in `saved`, another in `pending` in bitmap mode, and its own store write. `sbRead` then fetches saved sectors with one store read each. A large overwrite therefore costs memory and system calls in proportion to its sector count. Keep and transfer saved data in contiguous stretches instead. Snapshot contents, pending reports and `kReadKeep` behaviour must stay as they are. One difference is acceptable: when the store fails partway through a stretch, none of that stretch counts as saved or read.

The cost sits in how a snapshot remembers what it has copied. `saved` maps one volume sector to one store offset, and `pending` is a set of single sectors. `SaveBeforeWrite` walks the overlap of the write and the volume sector by sector, and for each sector that qualifies it calls `StoreIo` with exactly `drive.sectorSize` bytes, adds one entry to `saved` and, in bitmap mode, one more to `pending`.

The read side mirrors this. `sbRead` already treats sectors that are still on the drive as a run and fetches them with one `RawRead`, but a saved sector takes the other branch, which reads `ss` bytes, advances `s` by one and looks the next sector up again. A range that was overwritten in one go is thus the slowest range to read back.

Take a write of 2048 sectors of 512 bytes over an untouched volume with no bitmap set. Today the old contents come from the drive in one read, but they go to the store in 2048 writes and leave 2048 entries in `saved`. Reading the same range through the snapshot then makes 2048 store reads. The data is contiguous in the volume and in the store at the same time, so one entry, one write and one read are enough.

I therefore make the run the unit. `saved` becomes a map from the first volume sector of a run to its length and store offset, and `pending` becomes a map from the first sector to a length. For the example above, each step handles the 2048 sectors as one run of 1048576 bytes. A write that alternates between used and free blocks still produces one run per used stretch, which is no worse than what happens now.

A cheaper alternative is to batch only the store transfers and leave both containers per sector. That removes most of the system calls, but the memory would still grow with every sector, and `sbRead` would have to rediscover contiguity by comparing neighbouring offsets. Once runs are recorded, the lookup answers both questions at once, so I prefer to change the representation.

Both sides need the same question answered: starting at this sector, how far does the range stay saved or stay unsaved, and where in the store does it begin? I put that in one helper, `PieceAt`. It steps back from `upper_bound` to the run that may cover the sector, and otherwise reports the gap up to the next run. As long as the sector lies before the end of the range, the count is at least one, because a covering run has sectors left and the next run starts strictly later. Both loops therefore always advance.

In `SaveBeforeWrite`, a saved piece is skipped whole, which keeps the rule that only the first overwrite of a sector is stored. Inside an unsaved piece, `NeedsSaving` still decides for each sector, because the bitmap can change its answer at any block boundary. The loop skips sectors that need no copy, then extends a run as long as copies are needed. The old contents are still read once for the whole overlap, and only when some sector really needs them.

Merging in `saved` needs two conditions, not one. The new run must follow the earlier one in the volume and also in the store, since other volumes of the same snapshot append to the same store in between. If sectors 0-7 are saved first at offset 0 and a later write covers 4-11, only 8-11 are copied, to offset 4096, and they join the first run to give 12 sectors. If 8-15 are saved first and 0-7 second, the offsets run the other way and two runs remain, which is correct. A new run always goes to the end of the store, so only the run before it can ever match.

`pending` has no offsets, so there I merge on both sides. This matters for `sbGetReadInfo`, which today counts consecutive sectors from the lowest one, up to 1024. If two adjoining stretches stayed separate, the caller would be told about a shorter range than it is now. With adjoining runs always merged, the first run is exactly the consecutive stretch, and the report is its length capped at 1024. Pending 10, 11, 12 and 20 still give start 10 and count 3.

Taking sectors out of `pending` is the fiddly part, because a caller may read any part of a run with `kReadKeep`. With 10-19 pending, a read of 12-14 must leave 10-11 and 15-19, just as erasing three single sectors does today. `TakePending` removes each run that overlaps the range and puts back what sticks out at either end. It returns whether anything overlapped, which is what sets `kReadResultOld`. The saved data itself is untouched, so the range can be read again, and that second read does not set the flag.

Failures change slightly. Suppose a write needs 8 sectors copied and the store has room for three. Today three sectors are recorded and the fourth gives the error. With runs, the whole copy fails, nothing of that run is recorded, and `storeEnd` does not move, so the next attempt uses the same space. The write is refused in both cases, and the drive still holds the old contents, so the snapshot loses nothing.

On a read, an error from the store in the middle of a run leaves `sectorsRead` at the start of that run, where it used to stop at the failing sector. It still describes good sectors at the front of the buffer, and a failed drive run already behaves this way. The pending marks go only after the transfer succeeds, so sectors that are not counted as read stay pending. The engine's loop asks `sbGetReadInfo` for a range, reads it with `sbRead`, and gives up on any failure or on zero sectors, so I expect it to cope.

Longer transfers make it more likely that a single `pread` or `pwrite` moves fewer bytes than asked. `StoreIo` takes a byte count and probably continues after short transfers, which I want to confirm before relying on it. The other uses of `pending` should only ask whether it is empty, and a map answers that in the same way. I also need to correct the comments that speak of one saved sector at a time.

Tests should pin down the results rather than the representation. Useful cases are overlapping writes in both orders followed by a read across all of them, two volumes on one drive written alternately, and a bitmap with free blocks in the middle of a write. For pending data, a test should read the middle of a reported range with `kReadKeep` and check that both remainders are reported in turn, and another should save more than 1024 consecutive sectors and expect a first report of 1024.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/platform/drvgate/library.h"
@@ -56,6 +57,12 @@
   bool set_ = false;
 };
 
+// Consecutive volume sectors whose old contents also lie one after the other in the store.
+struct SavedRun {
+  std::uint64_t count = 0;   // in sectors
+  std::uint64_t offset = 0;  // of the first sector, in the store
+};
+
 // One volume's part in a snapshot. The sector numbers in saved and pending count from the start of
 // the volume; adding first turns them into drive sectors.
 struct SnapshotVolumeState {
@@ -64,7 +71,9 @@
   std::uint64_t first = 0;       // on the drive, fixed when the volume joined
   std::uint64_t count = 0;
   std::uint32_t flags = 0;
-  std::map<std::uint64_t, std::uint64_t> saved;  // volume sector -> store offset
+  // First volume sector -> run. Runs never overlap; two may adjoin when their places in the store
+  // do not.
+  std::map<std::uint64_t, SavedRun> saved;
   // Filled in by sbGetVolumeVssInfo from the provider's answer; sbLock refuses a snapshot in which
   // no volume has it set.
   bool bitmapCapable = false;
@@ -75,7 +84,9 @@
   std::uint32_t sectorsPerBlock = 1;
   std::uint64_t bitCount = 0;
   std::vector<std::uint8_t> bitmap;  // empty with bitmapSet: every block in use
-  std::set<std::uint64_t> pending;   // saved but not yet taken by the caller
+  // Saved but not yet taken by the caller: first volume sector -> number of sectors. Runs neither
+  // overlap nor adjoin, so the first one is the whole stretch that sbGetReadInfo reports from.
+  std::map<std::uint64_t, std::uint64_t> pending;
 };
 
 // State shared by the handle's calls and by the writes to its drives, guarded by mu. A normal
@@ -94,7 +105,7 @@
   bool started = false;
   std::map<Handle, SnapshotVolumeState> volumes;
   int storeFd = -1;
-  // Offset at which the next saved sector goes. The store only grows, so offsets already held in
+  // Offset at which the next saved run goes. The store only grows, so offsets already held in
   // the saved maps stay valid.
   std::uint64_t storeEnd = 0;
   SnapshotEventImpl event;
@@ -146,6 +157,81 @@
   std::uint64_t block = (sector - v.firstData) / v.sectorsPerBlock;
   if (block >= v.bitCount) return true;
   return v.bitmap[block / 8] & (1u << (block % 8));
+}
+
+// The front part of a range of volume sectors that is either saved as a whole or not at all.
+struct SavedPiece {
+  std::uint64_t count = 0;
+  bool saved = false;
+  std::uint64_t offset = 0;  // in the store, only for a saved piece
+};
+
+// The piece that begins at `sector` and goes no further than `end`. With sector < end it has at
+// least one sector, so a loop over pieces always moves on.
+SavedPiece PieceAt(const SnapshotVolumeState& v, std::uint64_t sector, std::uint64_t end, std::uint32_t sectorSize) {
+  auto next = v.saved.upper_bound(sector);
+  if (next != v.saved.begin()) {
+    const auto& [start, run] = *std::prev(next);
+    const std::uint64_t within = sector - start;
+    if (within < run.count) return {std::min(end - sector, run.count - within), true, run.offset + within * sectorSize};
+  }
+  const std::uint64_t stop = next == v.saved.end() ? end : std::min(end, next->first);
+  return {stop - sector, false, 0};
+}
+
+// Records sectors just copied to the end of the store. They can only continue the run before them:
+// a run after them was stored earlier and so has a lower offset.
+void AddSaved(SnapshotVolumeState& v, std::uint64_t first, std::uint64_t count, std::uint64_t offset,
+              std::uint32_t sectorSize) {
+  auto next = v.saved.lower_bound(first);
+  if (next != v.saved.begin()) {
+    auto& [start, run] = *std::prev(next);
+    if (start + run.count == first && run.offset + run.count * sectorSize == offset) {
+      run.count += count;
+      return;
+    }
+  }
+  v.saved.emplace_hint(next, first, SavedRun{count, offset});
+}
+
+// Marks sectors as pending, joining them with the runs on both sides. The sectors were saved just
+// now for the first time, so none of them is pending already.
+void AddPending(SnapshotVolumeState& v, std::uint64_t first, std::uint64_t count) {
+  auto next = v.pending.lower_bound(first);
+  if (next != v.pending.end() && next->first == first + count) {
+    count += next->second;
+    next = v.pending.erase(next);
+  }
+  if (next != v.pending.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second == first) {
+      before->second += count;
+      return;
+    }
+  }
+  v.pending.emplace_hint(next, first, count);
+}
+
+// Ends the pending state of a range; true when any sector of it was pending. With 10 to 19
+// pending, taking 12 to 14 leaves 10-11 and 15-19.
+bool TakePending(SnapshotVolumeState& v, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t end = first + count;
+  bool any = false;
+  auto it = v.pending.upper_bound(first);
+  if (it != v.pending.begin()) --it;
+  while (it != v.pending.end() && it->first < end) {
+    const std::uint64_t start = it->first;
+    const std::uint64_t stop = start + it->second;
+    if (stop <= first) {
+      ++it;
+      continue;
+    }
+    any = true;
+    it = v.pending.erase(it);
+    if (start < first) v.pending.emplace_hint(it, start, first - start);
+    if (stop > end) v.pending.emplace_hint(it, end, stop - end);
+  }
+  return any;
 }
 
 // Holds the library mutex only for the lookup. The returned pointer keeps the snapshot alive after
@@ -186,11 +272,23 @@
       if (lo >= hi) continue;
       old.resize(static_cast<std::size_t>(hi - lo) * drive.sectorSize);
       bool haveOld = false;
-      for (std::uint64_t s = lo; s < hi; ++s) {
-        std::uint64_t vs = s - v.first;
+      std::uint64_t vs = lo - v.first;
+      const std::uint64_t vsEnd = hi - v.first;
+      while (vs < vsEnd) {
+        const SavedPiece piece = PieceAt(v, vs, vsEnd, drive.sectorSize);
+        const std::uint64_t pieceEnd = vs + piece.count;
         // Only the first overwrite of a sector is kept. A later one would store data newer than
         // the snapshot.
-        if (v.saved.count(vs) || !NeedsSaving(v, vs)) continue;
+        if (piece.saved) {
+          vs = pieceEnd;
+          continue;
+        }
+        // The bitmap can split an unsaved piece: the sectors that need no copy are passed over,
+        // and the run goes on for as long as copies are needed.
+        while (vs < pieceEnd && !NeedsSaving(v, vs)) ++vs;
+        if (vs == pieceEnd) continue;
+        std::uint64_t runEnd = vs + 1;
+        while (runEnd < pieceEnd && NeedsSaving(v, runEnd)) ++runEnd;
         if (!haveOld) {
           // The old contents are read whole once; a sector that cannot be
           // read cannot be kept, and the write must not destroy it.
@@ -198,14 +296,16 @@
           haveOld = true;
         }
         if (snap->storeFd < 0 && (snap->storeFd = CreateStore()) < 0) return kDiskFull;
-        const std::uint8_t* data = old.data() + static_cast<std::size_t>(s - lo) * drive.sectorSize;
-        if (Status st = StoreIo(snap->storeFd, snap->storeEnd, drive.sectorSize, const_cast<std::uint8_t*>(data), true))
+        const std::uint8_t* data = old.data() + static_cast<std::size_t>(v.first + vs - lo) * drive.sectorSize;
+        const std::size_t bytes = static_cast<std::size_t>(runEnd - vs) * drive.sectorSize;
+        if (Status st = StoreIo(snap->storeFd, snap->storeEnd, bytes, const_cast<std::uint8_t*>(data), true))
           return st;
-        // Recorded only after the store write succeeded, so a failed copy leaves no entry pointing
-        // at bad data and its slot is used again by the next attempt.
-        v.saved[vs] = snap->storeEnd;
-        snap->storeEnd += drive.sectorSize;
-        if (snap->bitmapMode) v.pending.insert(vs);
+        // Recorded only after the whole run is in the store, so a failed copy leaves no entry
+        // pointing at bad data and its place is used again by the next attempt.
+        AddSaved(v, vs, runEnd - vs, snap->storeEnd, drive.sectorSize);
+        snap->storeEnd += bytes;
+        if (snap->bitmapMode) AddPending(v, vs, runEnd - vs);
+        vs = runEnd;
       }
     }
     // Before sbStart the sectors only collect in pending; sbStart raises the event for them
@@ -423,8 +523,9 @@
   return kSuccess;
 }
 
-// Walks the range in pieces, each either one saved sector from the store or a run from the drive.
-// On an error sectorsRead tells how many sectors at the front of the buffer are good.
+// Walks the range in pieces, each a run of sectors either from the store or from the drive. On an
+// error sectorsRead tells how many sectors at the front of the buffer are good; the piece that
+// failed is not counted, even if part of it was transferred.
 Status sbRead(Handle snapshot, ReadRequest* req) {
   if (Status s = Forced("sbRead")) return s;
   if (!req || req->size != sizeof(ReadRequest)) return kInvalidParameter;
@@ -462,23 +563,21 @@
   const std::uint64_t end = req->startSector + req->sectorCount;
   while (s < end) {
     std::uint8_t* dst = out + static_cast<std::size_t>(s - req->startSector) * ss;
-    auto saved = v.saved.find(s);
-    if (saved != v.saved.end()) {
-      if (Status st = StoreIo(snap->storeFd, saved->second, ss, dst, false)) return st;
-      // Only the pending mark goes; the data stays in the store and can be read again. The flag is
+    // With 5 to 7 saved in one run and 9 in another, a read of sectors 3 to 11 goes 3-4 from the
+    // drive, 5-7 from the store, 8, 9, then 10-11.
+    const SavedPiece piece = PieceAt(v, s, end, ss);
+    const std::uint64_t runEnd = s + piece.count;
+    if (piece.saved) {
+      if (Status st = StoreIo(snap->storeFd, piece.offset, static_cast<std::size_t>(piece.count) * ss, dst, false))
+        return st;
+      // Only the pending marks go; the data stays in the store and can be read again. The flag is
       // set if at least one sector in the request was still pending.
-      if (keep && v.pending.erase(s)) req->resultFlags |= kReadResultOld;
-      ++s;
-      ++req->sectorsRead;
+      if (keep && TakePending(v, s, piece.count)) req->resultFlags |= kReadResultOld;
+      req->sectorsRead += static_cast<std::uint32_t>(piece.count);
+      s = runEnd;
       continue;
     }
-    // A run of sectors that still hold their old contents on the drive.
-    std::uint64_t runEnd = s + 1;
-    auto next = v.saved.lower_bound(s);
-    // The run stops at the next saved sector. With 5 and 9 saved, a read of sectors 3 to 11 goes
-    // 3-4 from the drive, 5 from the store, 6-8, 9, then 10-11.
-    std::uint64_t limit = next == v.saved.end() ? end : std::min(end, next->first);
-    runEnd = std::max(runEnd, limit);
+    // From here on the run is one of sectors that still hold their old contents on the drive.
     Status st = RawRead(*drive, v.first + s, runEnd - s, dst, true);
     // A drive that has gone is still reported as an error, not filled with zeros. Sectors that
     // were zeroed count in sectorsRead like the others.
@@ -510,13 +609,11 @@
   if (!snap->bitmapMode || !snap->started) return kSuccess;
   for (auto& [handle, v] : snap->volumes) {
     if (v.pending.empty()) continue;
-    std::uint64_t start = *v.pending.begin();
-    std::uint32_t count = 0;
-    // Counts consecutive sectors from the lowest, at most 1024. Pending 10, 11, 12 and 20 gives
-    // start 10 and count 3.
-    for (auto p = v.pending.begin(); p != v.pending.end() && *p == start + count && count < 1024; ++p) ++count;
+    // The lowest run, at most 1024 sectors of it. Pending 10, 11, 12 and 20 gives start 10 and
+    // count 3.
+    const auto& [start, count] = *v.pending.begin();
     info->startSector = start;
-    info->sectorCount = count;
+    info->sectorCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 1024));
     info->flags = kReadInfoPending;
     info->volume = handle;
     return kSuccess;
